Simplify how window rectangles are passed around in the sample desktop. Today each of the three sample windows takes four loose coordinates only to hand them on to DrawWindowFrame, and gets its client area back through four int pointers, so one frame call has twelve arguments that are easy to transpose. DrawSampleDesktop also writes each window's left and top expressions twice and repeats the 120 x 80 minimum three times. A window's rectangle and its client area should each travel as one value, and the placement rule should be stated once. The picture must stay identical at any surface size.

DrawWindowFrame takes the window as x0, y0, x1 and y1, then a title and a flag, and then writes the client rectangle through cx0, cy0, cx1 and cy1. With the canvas and the DC that makes twelve arguments, eight of which are coordinates or pointers to coordinates. DrawTextWindow, DrawChartWindow and DrawGridWindow each receive four ints, declare l, t, r and b without initialising them, and pass everything straight on. The compiler accepts any order among those ints and any order among those pointers, so a swapped pair of either kind shows up only as a wrong picture.

The calls in DrawSampleDesktop have a related problem. Each one needs a right and a bottom edge, so it repeats its own left and top expressions inside the fifth and sixth arguments. For the text window, w * 12 / 100 stands there twice, and so does h * 8 / 100. Moving that window means changing the same number in two places, and missing one of them resizes the window instead of moving it. The minimum of 120 x 80 is written out three times as well, although the comment above the calls presents it as a single rule.

The cause is the same in both cases: a rectangle is treated as four separate numbers. The platform headers already provide RECT, with exclusive right and bottom edges, which is the convention that Fill and Edge rely on here. Its LONG fields are int32_t, so on this build the values move between them and int without changing. I therefore use RECT and do not define a struct of my own. DrawWindowFrame takes a const RECT& and returns the client RECT by value, which removes the output pointers and the uninitialised locals together.

For the placement I use a small lambda inside DrawSampleDesktop that captures w and h and takes the position and size in percent. A free function would need the surface size as extra arguments, which brings back a long row of ints, and no other function needs the rule. A table of windows with function pointers and a loop is another option, but for three calls it adds more machinery than it removes, and it makes the back-to-front order harder to see. Structured bindings would shorten the unpacking in the three window functions, but they need C++17, and I would have to check that the build allows it. Plain initialised ints do the job.

The arithmetic has to keep its exact integer form, because the divisions truncate. On an 800 x 600 surface the text window currently gets left 96, top 48, right 96 + 304 = 400 and bottom 48 + 270 = 318. The lambda multiplies by the percentage before it divides by 100, just as the present expressions do, so it produces the same four numbers. In the frame, bar1 is then 69, and the client rectangle is 100, 71, 396, 314 both before and after the change.

The minimum needs a check of its own. On a 200 x 100 surface the budget window starts at 60, 50. Its 32 percent sizes would be 64 and 32, so the minimum of 120 x 80 applies and the window ends at 180, 130. That is below the last row of the surface, as it is today, and Fill and Edge keep receiving the same coordinates. I do not clamp the rectangle to the surface, because that would change the layout on small surfaces.

Inside DrawWindowFrame I unpack the rectangle into x0, y0, x1 and y1 at the top, so the title bar and button code can stay as it is. The three window functions likewise unpack the client rectangle into those of l, t, r and b that their layout code already uses. The comment above DrawWindowFrame mentions the last four arguments and has to be reworded, and the one about percentages belongs with the lambda. The headless and X11 backends call only DrawSampleDesktop with a Surface*, and that signature does not change.

A test should pin down that the pixels do not change. Comparing the whole surface with the present output at 800 x 600 covers the percentage sizes, and a small surface such as 200 x 100 covers the minimum for all three windows. An intermediate size where only one dimension falls back to its minimum would also be useful, since width and height are limited separately.

@@ -134,10 +134,10 @@
   c.Text(dc, x - 8, y + 34, label, kLight);
 }
 
-// A framed window with a title bar, its buttons and client area; returns
-// the client rectangle through the last four arguments.
-void DrawWindowFrame(const Canvas& c, HDC dc, int x0, int y0, int x1, int y1, const char* title,
-                     bool active, int* cx0, int* cy0, int* cx1, int* cy1) {
+// A framed window with a title bar, its buttons and client area, filling
+// `window`; returns the client rectangle.
+RECT DrawWindowFrame(const Canvas& c, HDC dc, const RECT& window, const char* title, bool active) {
+  const int x0 = window.left, y0 = window.top, x1 = window.right, y1 = window.bottom;
   c.Fill(x0, y0, x1, y1, kFace);
   c.Edge(x0, y0, x1, y1, true);
   int bar0 = y0 + 3, bar1 = y0 + 21;
@@ -161,15 +161,16 @@
     else
       c.Fill(mx - 4, my + 2, mx + 3, my + 4, kDark);
   }
-  *cx0 = x0 + 4, *cy0 = bar1 + 2, *cx1 = x1 - 4, *cy1 = y1 - 4;
-  c.Fill(*cx0, *cy0, *cx1, *cy1, kLight);
+  const RECT client = {x0 + 4, bar1 + 2, x1 - 4, y1 - 4};
+  c.Fill(client.left, client.top, client.right, client.bottom, kLight);
   // The sunken edge lies one pixel outside the client rectangle, leaving all of it to the caller.
-  c.Edge(*cx0 - 1, *cy0 - 1, *cx1 + 1, *cy1 + 1, false);
-}
-
-void DrawTextWindow(const Canvas& c, HDC dc, int x0, int y0, int x1, int y1) {
-  int l, t, r, b;
-  DrawWindowFrame(c, dc, x0, y0, x1, y1, "notes.txt - Editor", false, &l, &t, &r, &b);
+  c.Edge(client.left - 1, client.top - 1, client.right + 1, client.bottom + 1, false);
+  return client;
+}
+
+void DrawTextWindow(const Canvas& c, HDC dc, const RECT& window) {
+  const RECT client = DrawWindowFrame(c, dc, window, "notes.txt - Editor", false);
+  const int l = client.left, t = client.top, b = client.bottom;
   static const char* const kLines[] = {
       "Things to do this week:",  "- water the plants",       "- call the garage",
       "- 12 eggs, milk, bread",   "- fix the shelf (4 screws)", "Meeting moved to 3:30 PM.",
@@ -185,9 +186,9 @@
   }
 }
 
-void DrawChartWindow(const Canvas& c, HDC dc, int x0, int y0, int x1, int y1) {
-  int l, t, r, b;
-  DrawWindowFrame(c, dc, x0, y0, x1, y1, "Sales 2001", true, &l, &t, &r, &b);
+void DrawChartWindow(const Canvas& c, HDC dc, const RECT& window) {
+  const RECT client = DrawWindowFrame(c, dc, window, "Sales 2001", true);
+  const int l = client.left, t = client.top, r = client.right, b = client.bottom;
   static const uint32_t kColours[] = {0xD03030, 0x30A040, 0x3050D0, 0xE0A020, 0x9040B0, 0x20A0B0};
   static const int kHeights[] = {55, 80, 35, 95, 65, 45};
   // The 24 rows kept free above the tallest possible bar hold the caption. n must match the
@@ -206,9 +207,9 @@
   c.Text(dc, l + 8, t + 2, "Quarterly totals", kDark);
 }
 
-void DrawGridWindow(const Canvas& c, HDC dc, int x0, int y0, int x1, int y1) {
-  int l, t, r, b;
-  DrawWindowFrame(c, dc, x0, y0, x1, y1, "Budget", false, &l, &t, &r, &b);
+void DrawGridWindow(const Canvas& c, HDC dc, const RECT& window) {
+  const RECT client = DrawWindowFrame(c, dc, window, "Budget", false);
+  const int l = client.left, t = client.top, r = client.right, b = client.bottom;
   const int cell_w = 64, cell_h = 20;
   c.Fill(l, t, r, t + cell_h, kFace);
   c.Fill(l, t, l + 28, b, kFace);
@@ -274,13 +275,16 @@
   // third would need 212 < 212.
   for (int i = 0; i < 4 && 16 + i * 72 + 52 < h - 28; ++i) DrawIcon(c, dc, i, 24, 16 + i * 72, kIcons[i]);
   // Positions and sizes are percentages of the surface, with a minimum of 120 x 80 so that client
-  // areas never come out empty. Windows are drawn back to front, the active chart last.
-  DrawTextWindow(c, dc, w * 12 / 100, h * 8 / 100, w * 12 / 100 + std::max(w * 38 / 100, 120),
-                 h * 8 / 100 + std::max(h * 45 / 100, 80));
-  DrawGridWindow(c, dc, w * 30 / 100, h * 50 / 100, w * 30 / 100 + std::max(w * 32 / 100, 120),
-                 h * 50 / 100 + std::max(h * 32 / 100, 80));
-  DrawChartWindow(c, dc, w * 55 / 100, h * 14 / 100, w * 55 / 100 + std::max(w * 36 / 100, 120),
-                  h * 14 / 100 + std::max(h * 48 / 100, 80));
+  // areas never come out empty.
+  auto place = [w, h](int x, int y, int width, int height) {
+    int left = w * x / 100, top = h * y / 100;
+    return RECT{left, top, left + std::max(w * width / 100, 120),
+                top + std::max(h * height / 100, 80)};
+  };
+  // Windows are drawn back to front, the active chart last.
+  DrawTextWindow(c, dc, place(12, 8, 38, 45));
+  DrawGridWindow(c, dc, place(30, 50, 32, 32));
+  DrawChartWindow(c, dc, place(55, 14, 36, 48));
   // Comes after the windows so that it covers any that reach down into its strip.
   DrawTaskbar(c, dc);
   if (dc) DeleteSurfaceDC(dc);
